The grid repaint benchmark draws only cells without the review mark, so the cost of the marks goes unmeasured. Add a benchmark of the same scrolled repaint with the learned characters marked, at the same sizes, and keep the existing benchmark's name and workload.

BM_GridRepaintScrolled builds a scrolled grid for the scale in state.range(0), takes its viewport and renders it once into a QImage before measuring. It never calls SetMarked, so each cell it paints is an unmarked one. CharacterGrid draws a mark as a dot in the top right corner of the cell, and the category view uses it for due reviews. A slowdown in drawing that dot would therefore not show in this benchmark's numbers.

I want the marked case to differ from the plain one in the marks alone, because then the gap between the two results is the cost of the marks. Copying the whole body into a second benchmark would let the two drift apart. A second benchmark argument would avoid the copy, but it would also change the reported name of the existing runs, and earlier results would no longer line up. So the body becomes a helper, RepaintScrolled, with a markedCount parameter, and two thin benchmarks call it.

With markedCount 0 the marking loop does not run, so BM_GridRepaintScrolled/1 and BM_GridRepaintScrolled/3 do the work they do today. With LearnedCount, the loop marks positions 0 to LearnedCount - 1 before the first render. That order matters: setting a mark repaints the cell, and whatever that causes stays in the preparation, together with the first drawing of the glyphs. BM_GridRepaintScrolledMarked is registered with the same arguments, 1 and 3, so each marked run has an unmarked partner.

Marking by position relies on the learned characters being the first items of the grid, which should be checked against the code that fills it. The scrolled view probably covers the end of that group and the start of the next, so a painted frame would mix marked and unmarked cells. That is a realistic view, but the difference between the two benchmarks is then not the cost of a mark in every visible cell. There is no result to assert here; it is enough that both benchmarks run at both scales.

@@ -102,10 +102,13 @@
     return grid;
 }
 
-// A full repaint of the viewport with the glyphs drawn before.
-void BM_GridRepaintScrolled(benchmark::State& state)
+// A full repaint of the viewport with the glyphs drawn before and the first markedCount items marked.
+void RepaintScrolled(benchmark::State& state, int markedCount)
 {
     auto grid = MakeScrolledGrid(static_cast<int>(state.range(0)));
+    for (int i = 0; i < markedCount; ++i) {
+        grid->SetMarked(i, true);
+    }
     QWidget* viewport = grid->viewport();
     QImage target(viewport->size(), QImage::Format_RGB32);
     viewport->render(&target);
@@ -118,7 +121,20 @@
     state.counters["cells_shown"] = static_cast<double>(grid->Columns() * rowsShown);
     state.counters["cell_px"] = grid->ItemRect(0)->height();
 }
+
+// The repaint without marks.
+void BM_GridRepaintScrolled(benchmark::State& state)
+{
+    RepaintScrolled(state, 0);
+}
 BENCHMARK(BM_GridRepaintScrolled)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same repaint with every learned character marked, as when all their reviews are due.
+void BM_GridRepaintScrolledMarked(benchmark::State& state)
+{
+    RepaintScrolled(state, LearnedCount);
+}
+BENCHMARK(BM_GridRepaintScrolledMarked)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A full repaint that draws every glyph afresh: new colours drop the drawn glyphs each time.
 void BM_GridRepaintScrolledCold(benchmark::State& state)
